The engine-run test for `SimulateService::main` checks one thing about the mods it passes in: that a single mod was started once. A run that never tore its mods down, started them in the wrong order, gave them the wrong configuration section or started a disabled one would still pass. Please extend the tests to cover tear-down with the failure text, start order by priority with the reverse on stopping, the section handed to a mod, a disabled mod, and a mod that fails to start. Live accounts depend on this handling.

The engine-run test passes a table with one `CountingMod` to `SimulateService::main` and expects the run to fail with "the run has no event source". It then checks that `CountingMod::started` is 1. That shows the mod started before the failure and started once. `CountingMod` ignores both parameters of `start_up` and does not override `tear_down`, so everything else the engine does with a mod goes unobserved.

That leaves a real gap, because the engine promises much more. Mods start in priority order and are torn down in reverse, and they are torn down whatever happens. Each receives its own section of the configuration's "mod" map, or an empty map when there is none, and a section with `enabled` false keeps its mod from starting. Today a break in any of these would leave the count at 1 and the test passing.

The cause is how the observation is made. The count is a static member, and its comment explains that the engine makes the mod through a factory, so the test has no hold on the object. That is true of the object, but the factory is a `std::function` and can capture a reference. A record owned by the test and captured by the factory gives the test everything the mod sees, without shared state.

I considered keeping the static counter and adding more static members for stops, sections and errors. That works for one run, but several tests would then share the values, and each would have to reset them or compare against an earlier reading. The result would also depend on which tests ran before in the same process. A `RunRecord` local to each test starts empty every time, so each expectation can be written as an absolute list.

`RunRecord` therefore holds three lists: the calls as "start" or "stop" followed by the mod's name, the section given at each start, and the failure text given at each stop. I keep starts and stops in a single list because the interleaving matters. Two separate counters would not notice a stop that came before a start, or two mods stopped in the wrong order.

For the existing run the present code yields one number, 1. With the record, the same run yields the calls "start counting" and "stop counting", one section that is an empty map, and one error text containing "the run has no event source". The exact list of calls replaces the count without loosening it, since a second start or a missing one would change the list. It also fails if the mod is never stopped or is stopped twice.

I compare the error text by searching for the message instead of requiring equality. The mod interface says that the argument holds the text of the failure, but it does not promise that nothing stands around it. A missing argument is noted as "none", which does not contain the message, so a run that stops its mods without telling them why fails the check.

The ordering case needs a table whose order differs from the priority order, otherwise a sort that does nothing would pass. I put "late" with priority 200 first, then "early" with 100, then "unwanted" with 150 and disabled. The expected calls are start early, start late, stop late, stop early. An engine that followed table order would begin with "start late", and one that ignored `enabled` would put "start unwanted" between the other two starts.

The same run can pin the sections. "early" and "late" get different labels, "morning" and "evening", so swapped sections show up as a difference. I compare whole sections as values, and map equality in `Value` ignores key order, so the check does not rest on how the engine merges its defaults. Because a run refuses keys that nobody reads, the table entry has to declare "label" among its keys.

The failing start needs an error that comes out of a mod. I could throw one by hand, but reading an absent key from the section is closer to what a badly configured mod does, and `Value::at` already raises a KeyError carrying the quoted key. So the recording mod takes an option, `needs_label`, which makes its start read "label". With no "mod" map in the configuration the section is empty, and the run should fail with the KeyError text 'label' in single quotes.

In that case I use three mods, "first", "broken" and "last", with rising priorities. The documented rule is that a mod that fails to start is torn down with the others already started, so the calls should be start first, start broken, stop broken, stop first. "last" must appear nowhere, because it never started. The mod notes its call before it reads the label, otherwise the failed start would be missing from the list.

Having several tests that run the engine raises one practical problem. The strategy registry belongs to the process, and registering a name a second time is a ValueError. The present test calls `add` directly, which is fine for one test but not for three. A small helper, `register_nothing`, checks `contains` first, so the tests work in any order and also when one of them is run alone.

The single-day configuration is also needed by all three runs, so I build it in `one_day`, with an optional "mod" map. When the map is empty it is left out altogether, so the original test still hands the engine a configuration without a "mod" entry, exactly as now. That matters because the empty section is the case where the engine has to supply something that the configuration lacks.

There are limits to respect. None of these runs gets past the missing event source, so they say nothing about trading dates, results or a normal exit, and the opening comment should say how the runs fail. The record is captured by reference, so it must outlive the run, and each test declares it before its table. Nothing outside this test changes, since the factories, the mod interface and the registry already offer what is needed.

@@ -2,9 +2,9 @@
  * Checks the tables of markets, accounts and mod settings that `SimulateService` builds, how it
  * merges them into a caller's configuration, its step and trading-day answers, and the start of an
  * engine run. The merge works in two directions: the caller's map is changed in place and a parsed
- * configuration comes back. Trading days come from a calendar override held by the test. The run
- * at the end uses a mod and a strategy made for it, and is expected to fail after the mod has
- * started. Expected paths are built from HOME, which must therefore be set.
+ * configuration comes back. Trading days come from a calendar override held by the test. The runs
+ * at the end use mods and a strategy made for them, and are expected to fail, for want of an event
+ * source or in the start of a mod. Expected paths are built from HOME, which must therefore be set.
  */
 #include "corvanta/mod/zentro/simulate.hpp"
 
@@ -12,7 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvanta/mod/zentro/research/studybench.hpp"
 #include "host/timestamp.hpp"
@@ -37,6 +41,21 @@
 // `name` picks the bundle folder and `paper` is the key of the mod switched on beside `zentro`.
 Value row(const std::string& name, const std::string& paper) {
   return Dict{{"base", Dict{{"data_bundle_path", bundle(name)}}}, {"mod", Dict{{"zentro", zentro()}, {paper, on()}}}};
+}
+
+// The configuration of an engine run whose start and end are the same date, which keeps it to a
+// single day. `sections` is its "mod" map, left out when empty.
+Value one_day(const Dict& sections = Dict()) {
+  Value config = Dict{{"base", Dict{{"start_date", "2024-12-31"}, {"end_date", "2024-12-31"}}}};
+  if (!sections.empty()) config["mod"] = sections;
+  return config;
+}
+
+// Registers the strategy "nothing" once: the registry is the process's and refuses a second entry.
+void register_nothing() {
+  ztquant::StrategyRegistry& registry = ztquant::StrategyRegistry::instance();
+  if (registry.contains("nothing")) return;
+  registry.add("nothing", [] { return std::make_unique<ztquant::StrategyProgram>(); });
 }
 
 TEST(SimulateServiceTest, BuildsTheThreeTablesInFullForEveryObject) {
@@ -149,27 +168,85 @@
   }
 }
 
-// A run that only counts its start.
-class CountingMod final : public ztquant::Mod {
+// What the mods of one run were called with, in the order of the calls.
+struct RunRecord {
+  std::vector<std::string> calls;   // "start <name>" or "stop <name>"
+  std::vector<Value> sections;      // the section each start was given
+  std::vector<std::string> errors;  // the failure each stop was told of, or "none"
+};
+
+// A mod that installs nothing and only notes its calls in the record of its run.
+class RecordingMod final : public ztquant::Mod {
  public:
-  // Static, because the engine makes the mod through a factory and the test has no hold on that
-  // object.
-  static inline int started = 0;
-  void start_up(ztquant::Environment& /*env*/, const Value& /*mod_config*/) override { ++started; }
+  RecordingMod(std::string name, RunRecord& record, bool needs_label)
+      : name_(std::move(name)), record_(record), needs_label_(needs_label) {}
+  // The table entry of such a mod. The engine makes the mod through the factory, so the test holds
+  // the record instead, which must outlive the run. With `needs_label` the start fails when the
+  // mod's section has no "label".
+  static ztquant::ModEntry entry(const std::string& name, int priority, RunRecord& record, bool needs_label = false) {
+    auto factory = [name, &record, needs_label] { return std::make_unique<RecordingMod>(name, record, needs_label); };
+    return {name, priority, factory, {"label"}};
+  }
+  void start_up(ztquant::Environment& /*env*/, const Value& mod_config) override {
+    record_.calls.push_back("start " + name_);
+    record_.sections.push_back(mod_config);
+    if (needs_label_) static_cast<void>(mod_config.at("label"));
+  }
+  void tear_down(const std::optional<std::string>& error) override {
+    record_.calls.push_back("stop " + name_);
+    record_.errors.push_back(error.value_or("none"));
+  }
+
+ private:
+  std::string name_;
+  RunRecord& record_;
+  bool needs_label_;
 };
 
 TEST(SimulateServiceTest, MainStartsAnEngineRun) {
   // The run finds its strategy by this name, so it has to be registered before `main` is called.
-  ztquant::StrategyRegistry::instance().add("nothing", [] { return std::make_unique<ztquant::StrategyProgram>(); });
-  const std::vector<ztquant::ModEntry> mods{{"counting", 100, [] { return std::make_unique<CountingMod>(); }}};
-  // Start and end are the same date, which keeps the run to a single day.
-  const Value config = Dict{{"base", Dict{{"start_date", "2024-12-31"}, {"end_date", "2024-12-31"}}}};
+  register_nothing();
+  RunRecord record;
+  const std::vector<ztquant::ModEntry> mods{RecordingMod::entry("counting", 100, record)};
+  const Value config = one_day();
   // The counting mod installs no event source: the run fails after its mods started.
   test_support::expect_error([&] { SimulateService::main(config, "nothing", nullptr, mods); },
                              host::ErrorKind::RuntimeError, "the run has no event source");
-  // A count of exactly one shows that the failure came after the mod's start and that the mod was
-  // started once.
-  EXPECT_EQ(CountingMod::started, 1);
+  // Exactly one start and one stop: the failure came after the mod's start, and the failed run
+  // still tore the mod down and told it why.
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"start counting", "stop counting"}));
+  EXPECT_NE(record.errors.at(0).find("the run has no event source"), std::string::npos) << record.errors.at(0);
+  // The configuration has no section for the mod, which is then given an empty map.
+  EXPECT_EQ(record.sections.at(0), Value(Dict{}));
+}
+
+TEST(SimulateServiceTest, MainStartsEnabledModsByPriorityWithTheirSections) {
+  register_nothing();
+  RunRecord record;
+  // The table is not in priority order, so that following the table would show.
+  const std::vector<ztquant::ModEntry> mods{RecordingMod::entry("late", 200, record),
+                                            RecordingMod::entry("early", 100, record, true),
+                                            RecordingMod::entry("unwanted", 150, record)};
+  const Value early = Dict{{"enabled", true}, {"label", "morning"}};
+  const Value late = Dict{{"enabled", true}, {"label", "evening"}};
+  const Value config = one_day(Dict{{"late", late}, {"early", early}, {"unwanted", Dict{{"enabled", false}}}});
+  test_support::expect_error([&] { SimulateService::main(config, "nothing", nullptr, mods); },
+                             host::ErrorKind::RuntimeError, "the run has no event source");
+  // The disabled mod is neither started nor stopped.
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"start early", "start late", "stop late", "stop early"}));
+  EXPECT_EQ(record.sections, (std::vector<Value>{early, late}));
+}
+
+TEST(SimulateServiceTest, MainStopsTheStartedModsWhenOneFailsToStart) {
+  register_nothing();
+  RunRecord record;
+  const std::vector<ztquant::ModEntry> mods{RecordingMod::entry("first", 100, record),
+                                            RecordingMod::entry("broken", 200, record, true),
+                                            RecordingMod::entry("last", 300, record)};
+  test_support::expect_error([&] { SimulateService::main(one_day(), "nothing", nullptr, mods); },
+                             host::ErrorKind::KeyError, "'label'");
+  // The mod that failed is stopped too; the one after it was never started.
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"start first", "start broken", "stop broken", "stop first"}));
 }
 
 }  // namespace
